LoopbackServer and UnansweredPort each carry their own copy of the code that opens a listening socket on a free port of 127.0.0.1 and finds out which port the kernel chose. The port-choice comment sits in one copy only. Keep this setup in one place, so that the two cannot drift apart, with ports, backlogs and failure behaviour staying exactly as they are.

Both constructors run the same sequence. They create a close-on-exec TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, call `bind` and `listen`, and then call `getsockname` so that `port_` can be read from `addr`. Apart from spelling, the only difference is the backlog: `LoopbackServer` passes 16 and `UnansweredPort` passes 0. `LoopbackServer` also writes `addr.sin_port = 0` and explains it, while `UnansweredPort` silently relies on the zero-initialised struct for the same effect. Someone who reads only the second copy has to work out for themselves why no port is set.

I want one file-local function, `listenOnLoopback`, that takes the backlog and a `sockaddr_in` reference and returns the descriptor. The backlog has to be a parameter because it carries meaning. `UnansweredPort` depends on a queue so short that its own `fillerFd_` connection fills it, whereas `LoopbackServer` wants room for several waiting clients. Folding both into one value would break one of the two classes.

The address is an output parameter because `UnansweredPort` needs more than the port number: it passes the same `addr` to `::connect` for `fillerFd_`. If the function returned only a descriptor and a port, that constructor would have to build the loopback address again, which brings back part of the duplication. A shared base class would also work, but it would change the class declarations for the sake of a few socket calls. An anonymous namespace keeps the function private to this source file.

Take a case where the kernel assigns port 40123. Today `getsockname` writes 40123 into the constructor's local `addr` in network byte order, and `ntohs` turns it into a `port_` of 40123. With the shared function, `getsockname` writes through the reference into that same local, so `port_` is again 40123, and the filler connection in `UnansweredPort` still goes to 127.0.0.1:40123. `sizeof addr` on a reference gives the size of `sockaddr_in`, so the lengths passed to `bind` and `getsockname` do not change. Both constructors keep zero-initialising `addr`, so the remaining bytes of the struct are as they were. For `UnansweredPort`, assigning 0 to `sin_port` explicitly is no change either, as the field is already 0.

Failures stay as quiet as they are now. If `socket` returns -1, the later calls fail on that descriptor, `addr` keeps port 0, and both `listenFd_` and `port_` end up as they do today. I am not adding checks, because that would be a change in behaviour rather than a simplification. The order of the system calls is also the same, and `pipe2` and the server thread still come after the port is known. No new test is needed: the network tests already build their URLs from the port the server reports, so a lost write-back would leave them with port 0 and they would probably fail at once.

@@ -9,17 +9,27 @@
 
 namespace kesto::test {
 
-LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
+namespace {
+
+// Opens a socket that listens on a free port of 127.0.0.1; `addr` receives the address it got.
+int listenOnLoopback(int backlog, sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose the port; getsockname reads the choice back into port_.
+    // Port 0 lets the kernel choose the port; getsockname reads the choice back into addr.
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd, backlog);
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return fd;
+}
+
+} // namespace
+
+LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+    sockaddr_in addr{};
+    listenFd_ = listenOnLoopback(16, addr);
     port_ = ntohs(addr.sin_port);
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
         wakePipe_[0] = wakePipe_[1] = -1;
@@ -41,14 +51,8 @@
 }
 
 UnansweredPort::UnansweredPort() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    listenFd_ = listenOnLoopback(0, addr);
     port_ = ntohs(addr.sin_port);
     fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
